The projector's command table relies on rules that nothing enforces. A code entered twice compiles cleanly and its later entry can never be found. An entry out of code order goes unnoticed, although the order is promised to users of the table. A CR code given a plain command action is acknowledged instead of answered with data. A code mistyped with a lower-case letter or a stray blank is accepted too. Such mistakes should stop the build, and the lookup should rest on the guaranteed order. What each received line finds must stay the same.

The table in this file decides what the simulated projector understands, and it is edited by hand. Commands is a plain const array, and findProjectorCommand runs std::find_if over it and returns the first entry whose code equals the line. The array has properties that the rest of the program depends on, but they exist only as comments and habits. I want the compiler to hold them.

The clearest weakness is admitted in the comment above the scan: if a code is listed twice, the first match wins and the later entry is never found. Suppose someone adds a second entry for C01 with another action. The present code compiles, findProjectorCommand("C01") returns the first of the two, and the new entry is dead. A test does look up every entry and compare the pointer, so it would catch this when it is run, but a mistake in a constant table can be refused earlier than that.

The second property is order. The header promises the commands in the order of their codes, and projectorCommands hands out the array as it is written. Nothing checks that promise. The order is also less obvious than it looks, because a blank sorts before the digits: CR PRESSURE belongs before CR0, and somebody tidying the list could easily move it behind the numbered queries. A short comment at that entry is worth having once the order matters.

The third property concerns the action. The file comment says that the action decides whether a code is a query answered with data or a command acknowledged with ACK. If CR3 is given Acknowledge by a copying slip, the table still compiles and the simulator answers a lamp hours request with a bare ACK. The CR prefix already marks the queries, so the prefix and the action can be checked against each other in both directions: a CR code must have a query action, and a query action must sit on a CR code.

The last property is the spelling of the code itself. The lookup compares whole strings, so an entry typed as "C0a" or "C01 " would not match the intended line. I require that a code starts with C, consists of upper-case letters, digits and blanks, and has neither a trailing blank nor two blanks in a row. This accepts the spaced forms such as CF LOGO OFF and CR PRESSURE. It cannot tell whether a well-spelled code is the right one. That remains the job of comparing the two independently written lists, and I leave the comment about that independence alone.

All of this can be done with static_assert if the array is constexpr. ProjectorCommand holds two std::string_view members and an enum, so it is a literal type, and the file already needs C++20 for using enum and std::span. In C++20 std::adjacent_find and std::all_of are constexpr as well, so the checks can be ordinary algorithm calls from the header that is already included. The array keeps its static storage, which means that the span and the returned pointers stay valid exactly as they are now.

I express uniqueness and order as one condition: no entry may have a code greater than or equal to the code of its successor. Equal neighbours violate it, and in a list that is otherwise ascending a duplicate can only be a neighbour. One std::adjacent_find therefore covers both mistakes. A separate search for duplicates would compare every pair and say nothing more.

With the order guaranteed, I let the lookup use it and replace the scan with std::lower_bound. Speed is not the motive, since the table is short and lines arrive slowly on a serial protocol. The point is that the guarantee then has a user in the same file, and that the remark about the first match winning disappears because there can be only one match. Keeping std::find_if would also be correct, but the reader would be left with a rule about order that nothing in this file needs.

The binary search needs one extra step that the scan does not. std::lower_bound returns the first entry whose code is not less than the wanted one, and this may be a different command or the end of the array. Take the line "CR 0". The scan finds no equal code and returns nullptr. The new search stops at CR PRESSURE, because "CR 0" sorts after CF LOGO USER and before CR PRESSURE, and the comparison of found->code with code then turns that into nullptr. The test for the end has to come first, so that found is never dereferenced there.

For a line that is a command, both versions return the same pointer: "CR0" gives the entry with QueryPower before and after. The line "C00 " with a trailing blank falls between C00 and C01, so the search stops at C01 and the equality test rejects it. The line "c00" sorts behind every code, because lower-case letters come after upper-case ones, and the search reaches the end. An empty line stops at the first entry and fails the comparison. Each of these is nullptr under the scan too.

For the query check I need a small function that says which actions are queries. I give it a default that returns false. If a new query action is added to the enum and used on a CR code, but forgotten in this function, the assertion fails and leads the author here. The combination it misses is a forgotten query action on a code without the CR prefix, and that would already depart from the convention. The assertion messages state the broken rule but not the offending entry, which I accept because the author has just touched that entry.

No other file has to change, since both function signatures and the struct stay as they are. The existing test that every entry is found at its own address becomes the most useful one for the binary search. Near misses deserve to be pinned down next to it: a line that sorts between two codes, one that sorts behind the last code, and the empty line, all giving nullptr. The rules about the table need no runtime test, because a table that breaks them does not compile.

@@ -6,6 +6,10 @@
  * as the whole line. Most codes map to Acknowledge, which Projector acknowledges without any
  * change of state. Which action a code gets decides whether it is a query answered with data or a
  * command acknowledged with ACK.
+ *
+ * The table is checked when it is compiled: the codes ascend and none is listed twice, each is
+ * spelled as the protocol spells its codes, and the CR codes are exactly those with a query action.
+ * The lookup relies on the order.
  */
 #include "simulator/projectorcommands.h"
 
@@ -16,7 +20,9 @@
 
 // Written as the projector's own list, not taken from the console, so that a wrong code on either side
 // shows as a "?" on the line.
-const ProjectorCommand Commands[] = {
+// The entries stand in ascending order of their codes, compared character by character; the checks
+// below the table refuse any other order.
+constexpr ProjectorCommand Commands[] = {
     {"C00", PowerOn, "power on"},
     {"C01", PowerOff, "power off"},
     {"C05", InputPc1, "input PC1"},
@@ -77,6 +83,7 @@
     {"CF LOGO DEFAULT", Acknowledge, "start-up logo default"},
     {"CF LOGO OFF", Acknowledge, "start-up logo off"},
     {"CF LOGO USER", Acknowledge, "start-up logo user"},
+    // A blank sorts before the digits, so this one comes ahead of CR0.
     {"CR PRESSURE", QueryPressure, "air pressure reading"},
     {"CR0", QueryPower, "operating state"},
     {"CR1", QueryInput, "selected input"},
@@ -87,10 +94,56 @@
     {"CR9", QueryStatusLine, "status line"},
     {"CRA", QueryMute, "mute state"},
 };
+
+// Whether the action is answered with data instead of an ACK. A new query action belongs here too; if
+// it is forgotten, the check of the CR codes below fails.
+constexpr bool isQuery(ProjectorAction action)
+{
+    switch (action) {
+    case QueryPower:
+    case QueryInput:
+    case QueryLampHours:
+    case QueryOrientation:
+    case QueryTemperatures:
+    case QueryLampMode:
+    case QueryStatusLine:
+    case QueryMute:
+    case QueryPressure:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the code starts with C and has only upper-case letters, digits and single blanks between
+// words. Any other spelling is a typing mistake that no proper line would ever match.
+constexpr bool isWellFormed(std::string_view code)
+{
+    if (!code.starts_with('C') || code.ends_with(' ') || code.find("  ") != std::string_view::npos)
+        return false;
+    return std::all_of(code.begin(), code.end(), [](char c) {
+        return c == ' ' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z');
+    });
+}
+
+// Equal neighbours count as out of order, so this refuses a code that is listed twice as well.
+static_assert(std::adjacent_find(std::begin(Commands), std::end(Commands),
+                                 [](const ProjectorCommand &command, const ProjectorCommand &next) {
+                                     return command.code >= next.code;
+                                 }) == std::end(Commands),
+              "the codes must ascend, each listed once");
+static_assert(std::all_of(std::begin(Commands), std::end(Commands),
+                          [](const ProjectorCommand &command) { return isWellFormed(command.code); }),
+              "a code is C and upper-case letters, digits and single blanks");
+static_assert(std::all_of(std::begin(Commands), std::end(Commands),
+                          [](const ProjectorCommand &command) {
+                              return command.code.starts_with("CR") == isQuery(command.action);
+                          }),
+              "the CR codes, and no others, must have a query action");
 } // namespace
 
-// The span covers the whole table in its written order and refers to the static array, so it stays
-// valid for the life of the program.
+// The span covers the whole table in ascending order of the codes and refers to the static array, so
+// it stays valid for the life of the program.
 std::span<const ProjectorCommand> projectorCommands()
 {
     return Commands;
@@ -99,11 +152,13 @@
 // code is the whole received line without its CR.
 const ProjectorCommand *findProjectorCommand(std::string_view code)
 {
-    // A linear scan that compares whole strings; the first match wins, so if a code were listed
-    // twice the later entry would never be found.
-    const auto found = std::find_if(std::begin(Commands), std::end(Commands),
-                                    [code](const ProjectorCommand &command) { return command.code == code; });
+    // A binary search, which the checked order of the table allows. It stops at the first code that is
+    // not below the line, and for an unknown line that is another command or the end of the table.
+    const auto found = std::lower_bound(std::begin(Commands), std::end(Commands), code,
+                                        [](const ProjectorCommand &command, std::string_view wanted) {
+                                            return command.code < wanted;
+                                        });
     // The pointer is into the static table, so an Answer can keep it for as long as it likes;
     // nullptr means the line is not a command.
-    return found == std::end(Commands) ? nullptr : found;
+    return found == std::end(Commands) || found->code != code ? nullptr : found;
 }
